The till's rule tests barely cover the decisions behind Complete sale. Please add cases for the amount due now in full and on part credit, for when reward points may be redeemed, and for whether a sale may be queued on this device or must be retained before sending. The check on a hire's payment plan is also too weak: it accepts any non-empty plan, whatever the amount. It should require the planned payments to equal the bill less the security. A mistake in these rules charges the wrong sum or loses track of a sale.

The tests in this file feed plain values into the till's rules and compare the results. The opening comment describes how TillFacts goes through TillControls and how desk maps go through CheckoutHandOver or the hand-over gate. It does not mention the functions in saleChecks that decide what Complete sale does with the cashier's inputs. Those functions need no window and no request, so they fit the purpose of these tests exactly.

The weakest present check is the one on a hire's payment plan. It calls saleChecks::paymentPlan and requires only that the entries are not empty, or that facts.cartTotal equals hire.deposit(). The first half says nothing about the amount in those entries. The second half is true for a fully covered bill, whatever the plan contains. So the test notices a missing plan but not a wrong one.

Take a bill of 1200 and a security of 1000. If the plan forgot the security and asked for 1200.00 in cash, the entries would not be empty and the present condition would pass. With the new lines, the planned sum is "1200.00" while the bill less the security is "200.00", so the comparison fails. A correct plan gives "200.00" on both sides.

I keep the present condition and add the sum after it, so nothing that is checked today is lost. Summing also covers the bill that the security pays entirely. Whether the plan then has no entry or one entry of zero, the sum is "0.00", and so is the difference. I would rather not fix the number of entries for that case, because the present comment says only that the plan may be empty there.

The amount due now comes from saleChecks::amountToSettle. Its contract is the sale total, or for a credit sale the amount paid now, which needs a customer and must lie between zero and the total. With a total of 116.01, fresh inputs should settle "116.01", and a customer who pays 40 now should settle "40.00". The same 40 without a customer must be refused, and so must 116.02, which is one cent above the total.

Reward points have their own conditions in saleChecks::rewardPoints: a chosen customer, full payment and a method other than the prepaid balance. A blank field means that no points are redeemed, which is not a refusal, so the table keeps the two apart. An empty text stands for no points and "-" stands for a refusal.

I put both checks in one table and run them on the same inputs in every row. A row with 20 points and no customer therefore expects the amount to settle normally at "116.01" while the points are refused. With 20 points on a credit sale that pays 40 now, the amount is "40.00" and only the points fail. Separate tables would not show that one check leaves the other's conditions alone.

The third group is the decision about where the sale goes. saleChecks::mayRecordOffline answers whether a sale that got no reply may be queued on this device, and saleChecks::retainsSale answers whether it must be kept before it is sent. A plain walk-in sale may be queued and need not be retained. Choosing a customer reverses both answers. A job card or a dining order without a customer may not be queued, yet need not be retained either, whereas a hire is retained.

An approved price also rules out queuing, so after the two comparisons each row puts a priceRule on the cart line and expects mayRecordOffline to say no. I do not ask retainsSale the same question, because its contract does not mention approved prices. The expectation would then rest on a guess. For the same reason I pass false for localEngineActive throughout, since the contract does not spell out what an active engine changes.

The tables need a short way to describe the inputs. I build TillPaymentInputs from a small JSON text, much as the offline table gives its sale and stock as JSON. A missing key leaves the field at its fresh value, so a row names only what matters to it. An amount paid now also switches partCredit on, because without that flag the field would have no meaning for the check.

For refusals I build on failureOf, which already turns an AppError into its text and lets other exceptions through. The small wrapper returns "-" when there is a text, and otherwise returns the result. A refusal with an empty text would leave the outcome empty, so it would not match "-". That matters because the text is what the cashier reads.

I do not compare the wording of these refusals. The contract of the checks says when they refuse but not in which words, and copying sentences from the implementation would only repeat it. The opening comment currently says that the tables compare the wording in full, which would no longer hold for the new rows. It has to say which tables do so and what the completion table checks instead.

Building a desk record from its kind is now needed in two tests. paymentMethodsOffered does it inline, with "-" for the walk-in till, so I move that into a helper and use it in both places. The facts in that test still point into a local optional that lives until the end of the test. The helper leaves out the _kind key for an empty kind, which is how a job card arrives, and "dining" gives the same map fields as before, apart from their order.

The expectations come from the documented contracts of saleChecks, CheckoutHandOver and TillPaymentInputs. Before relying on the new rows, the implementation of retainsSale still has to be checked for the hire, dining and job card cases, since that is where its rule has the most branches. No behaviour of the till changes, so nothing outside these tests has to follow.

@@ -2,8 +2,10 @@
  * Feeds plain values into the till's rules and compares what comes back, so no window or server is
  * needed. Product JSON becomes a CompactList for TillSearch and the offline checks; TillFacts,
  * with the cashier's inputs inside, goes through TillControls::from to give what is enabled and
- * shown; desk maps go through CheckoutHandOver or the hand-over gate. Refusals appear as an
- * AppError or as a returned text, and the tables compare the wording in full. The search tests
+ * shown; desk maps go through CheckoutHandOver or the hand-over gate. The inputs also go straight
+ * to saleChecks, which decides what Complete sale does with them. Refusals appear as an AppError
+ * or as a returned text. The offline and hand-over tables compare the wording in full; the
+ * completion table checks which rule refuses and that it gives a text. The search tests
  * depend on call order, because TillSearch keeps its index and last answer between calls.
  */
 #include <QTest>
@@ -20,7 +22,7 @@
 #include "base/session/session.h"
 
 // The till's rules without widgets: the cached product search, which controls the till offers,
-// the offline sale checks and the hand-over gate.
+// the checks of Complete sale, the offline sale checks and the hand-over gate.
 namespace {
 
 // Extra keys replace the defaults, and a null does so too, which is how a record without a display
@@ -91,6 +93,41 @@
         cartLine.saleUnit = json::textAt(line, "sale_unit");
     cart.put(productId, cartLine);
     return cart;
+}
+
+// "-" stands for the walk-in till, which bills no record. A job card has no _kind key.
+std::optional<CheckoutHandOver> deskRecord(const QString &kind)
+{
+    if (kind == QLatin1String("-"))
+        return std::nullopt;
+    Json map = {{"id", "d-1"}, {"lines", Json::array()}};
+    if (!kind.isEmpty())
+        map["_kind"] = json::toStd(kind);
+    return CheckoutHandOver::read(map);
+}
+
+// A missing key leaves its field as in a fresh cash sale; an amount paid now makes a credit sale.
+TillPaymentInputs inputsOf(const QByteArray &choices)
+{
+    const Json given = Json::parse(choices.toStdString());
+    TillPaymentInputs inputs;
+    if (given.contains("method"))
+        inputs.method = json::textAt(given, "method");
+    if (given.contains("customer"))
+        inputs.customerId = json::textAt(given, "customer");
+    inputs.partCredit = given.contains("paid_now");
+    if (inputs.partCredit)
+        inputs.amountPaidNow = json::textAt(given, "paid_now");
+    inputs.rewardPoints = json::textAt(given, "reward_points");
+    return inputs;
+}
+
+// "-" is a refusal. One without a text leaves the outcome empty, so it does not pass for "-".
+QString outcomeOf(const std::function<QString()> &run)
+{
+    QString outcome;
+    const QString failure = failureOf([&] { outcome = run(); });
+    return failure.isEmpty() ? outcome : QStringLiteral("-");
 }
 
 }  // namespace
@@ -259,9 +296,7 @@
         QFETCH(QStringList, methods);
         // The facts hold a pointer into this optional, so it has to stay in scope for as long as
         // they are used.
-        std::optional<CheckoutHandOver> handOver;
-        if (kind != QLatin1String("-"))
-            handOver = CheckoutHandOver::read({{"id", "d-1"}, {"_kind", json::toStd(kind)}, {"lines", Json::array()}});
+        const std::optional<CheckoutHandOver> handOver = deskRecord(kind);
         TillFacts facts;
         facts.handOver = handOver ? &*handOver : nullptr;
         if (prepaid)
@@ -344,6 +379,38 @@
         const TillControls controls = TillControls::from(facts);
         QCOMPARE(controls.changeLine.value_or(QStringLiteral("-")), change);
         QCOMPARE(controls.totalLine, QStringLiteral("Total KES ") + total);
+    }
+
+    // Each row puts one set of inputs to both checks at a total of 116.01, so it shows that the
+    // check meant refuses and the other does not. "-" is a refusal; empty points are none.
+    void completionChecks_data()
+    {
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("full payment") << QByteArray("{}") << "116.01" << "";
+        QTest::newRow("part credit") << QByteArray(R"({"customer": "c-1", "paid_now": "40"})") << "40.00" << "";
+        QTest::newRow("credit without customer") << QByteArray(R"({"paid_now": "40"})") << "-" << "";
+        QTest::newRow("one cent above the total") << QByteArray(R"({"customer": "c-1", "paid_now": "116.02"})") << "-" << "";
+        QTest::newRow("points") << QByteArray(R"({"customer": "c-1", "reward_points": "20"})") << "116.01" << "20";
+        QTest::newRow("points without customer") << QByteArray(R"({"reward_points": "20"})") << "116.01" << "-";
+        QTest::newRow("points on credit")
+            << QByteArray(R"({"customer": "c-1", "paid_now": "40", "reward_points": "20"})") << "40.00" << "-";
+        QTest::newRow("points with the wallet")
+            << QByteArray(R"({"method": "wallet", "customer": "c-1", "reward_points": "20"})") << "116.01" << "-";
+    }
+    void completionChecks()
+    {
+        QFETCH(QByteArray, choices);
+        QFETCH(QString, settled);
+        QFETCH(QString, points);
+        const TillPaymentInputs inputs = inputsOf(choices);
+        QCOMPARE(outcomeOf([&] { return saleChecks::amountToSettle(inputs, Decimal::parse("116.01")).toFixed(2); }), settled);
+        QCOMPARE(outcomeOf([&] {
+                     const std::optional<long long> redeemed = saleChecks::rewardPoints(inputs, nullptr);
+                     return redeemed ? QString::number(*redeemed) : QString();
+                 }),
+                 points);
     }
 
     // A hire with no security still shows the security line: 1200 - 0 = 1200.00 to collect.
@@ -412,8 +479,13 @@
         if (completes) {
             // The plan may be empty only when the security pays the whole bill, as in the second
             // row; otherwise something is left to pay and needs an entry.
-            QVERIFY(!saleChecks::paymentPlan(inputs, facts.cartTotal, Decimal(0), &hire).entries().empty()
-                    || facts.cartTotal == hire.deposit());
+            const CheckoutPaymentPlan plan = saleChecks::paymentPlan(inputs, facts.cartTotal, Decimal(0), &hire);
+            QVERIFY(!plan.entries().empty() || facts.cartTotal == hire.deposit());
+            // The entries together ask for the bill less the security, no more and no less.
+            Decimal planned;
+            for (const Json &entry : plan.entries())
+                planned += Decimal::fromJson(json::at(entry, "amount"));
+            QCOMPARE(planned.toFixed(2), (facts.cartTotal - hire.deposit()).toFixed(2));
         } else {
             // The plan refuses by itself too, so a bill below its security is stopped even where
             // the disabled button was not consulted.
@@ -512,6 +584,37 @@
                  failure);
     }
 
+    // Whether a sale without a reply may be queued on this device, and whether it has to be kept
+    // before it is sent. A job card or dining order without a customer needs neither.
+    void queuedOrRetained_data()
+    {
+        QTest::addColumn<QByteArray>("choices");
+        QTest::addColumn<QString>("kind");  // "-": walk-in till, empty: job card
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("walk-in") << QByteArray("{}") << "-" << true << false;
+        QTest::newRow("walk-in customer") << QByteArray(R"({"customer": "c-1"})") << "-" << false << true;
+        QTest::newRow("job card") << QByteArray("{}") << "" << false << false;
+        QTest::newRow("dining") << QByteArray("{}") << "dining" << false << false;
+        QTest::newRow("hire") << QByteArray("{}") << "rental" << false << true;
+    }
+    void queuedOrRetained()
+    {
+        QFETCH(QByteArray, choices);
+        QFETCH(QString, kind);
+        QFETCH(bool, queued);
+        QFETCH(bool, retained);
+        const TillPaymentInputs inputs = inputsOf(choices);
+        const std::optional<CheckoutHandOver> record = deskRecord(kind);
+        const CheckoutHandOver *handOver = record ? &*record : nullptr;
+        Cart cart = cartOf({{"quantity", "1"}, {"price", "100"}});
+        QCOMPARE(saleChecks::mayRecordOffline(inputs, handOver, cart), queued);
+        QCOMPARE(saleChecks::retainsSale(inputs, false, handOver, cart), retained);
+        // An approved price rules out queuing in every row, the plain walk-in sale included.
+        cart.find(QStringLiteral("p1"))->priceRule = Json::parse(R"({"id": "r-1"})");
+        QVERIFY(!saleChecks::mayRecordOffline(inputs, handOver, cart));
+    }
+
     // Selling offline lowers the same row that the stock check reads, the first one for the
     // product in the branch. Here 42.000 - 2.25 = 39.75, while the b2 row and the second b1 row
     // keep their quantities.
